The line-reading tests exercise the maximum line length only as a setting of the connection. `ReadTextLine` also accepts a limit for a single call, and no test passes one, so a fault there would go unnoticed. Please cover limits given to the call: smaller and larger than the connection's setting, zero, exact fits, raising and splitting, and lines that arrive in several receives. The tests should also show that such a limit ends with its call, that a refused line can still be read afterwards, and that time-outs and closes behave as usual.

The limit on a line's length has two sources in this program. One is the connection's `MaxLineLength`, and the other is the `AMaxLength` argument of `ReadTextLine`, whose default of -1 means that `MaxLineLength` applies. The present test of the limit sets `MaxLineLength` and `MaxLineAction` for each case and then calls `ReadTextLine()` with no argument. Only the first source is therefore exercised.

That leaves a real gap. If the argument were ignored, every present case would still pass, because each one depends on the connection's setting alone. The same is true if a value passed to one call were stored as the new setting by mistake. A caller who passes a tighter limit for one read relies on both points.

The table of limits already has the right shape for this. Each row names a maximum, an action, a line length and the expected piece lengths. I give each row one more field, `CallLimit`, which defaults to -1. The present rows stay as they are and still mean that the connection's setting decides, and new rows can name a limit for the call.

The alternative is a separate test that repeats the sender thread, the alphabet line and the joining of pieces. I prefer to reuse the loop, because the rule is the same whichever source the limit comes from. The inclusive bound and the lengths of the pieces should match in both cases, and a shared loop states that directly.

Take a row with `MaxLength` 10, `maException` and a line of 11 characters. Under the present lines the read raises "Max line length exceeded.", and that row stays. With `CallLimit` 11 the same line has to come back whole as one piece of 11 characters. If the argument were ignored, the new row would raise instead of returning the line, so it tells the two behaviours apart.

The opposite direction matters just as much. With `MaxLength` 16384, `maSplit`, a line of 25 characters and `CallLimit` 10, the pieces must be 10, 10 and 5 characters long. Without the argument, the 25 characters are far below 16384 and come back as one line. I also want rows where the connection has no limit and the call does, because a check that only looks at the setting would skip them.

Zero needs some care. The rows already treat a `MaxLength` of 0 as switching the check off. Passing 0 to the call should probably mean the same, since the argument stands in for the setting and only -1 is reserved. I pin this with a connection limit of 10 and a line of 100 characters that must arrive whole.

The branch for raising rows compares the unread count with `c.MaxLength`. That is the wrong number once a call brings its own limit. With `MaxLength` 16384 and `CallLimit` 10, a refused line of 11 characters would fail the assertion although the reader is right. The branch therefore has to work out the limit in force first and compare with that.

The same branch says that nothing was taken, but it proves this only by looking at the buffered bytes. A call with limit 0 can go one step further and read the refused line whole, after which "next" must follow. This is how a caller would recover from the exception in practice. It also shows that the reader is still in step with the stream after raising.

Lines that arrive in pieces deserve their own rows in the test about several receives. With the pieces "abc", "defgh" and "ij\n" and a limit of 10, the line is exactly as long as allowed once the third receive completes it. With "p", "q\nr" and "\n" and a limit of 2, the second receive leaves four bytes buffered, but the first line is only "pq". A reader that measured the buffer instead of the line would refuse it.

Some behaviour does not fit a table with one limit per row. One new test mixes calls with and without an argument on one connection whose limit is 10. A call with 12 reads "twelve chars", the next plain call refuses the same text, and a call with 0 then reads it. `MaxLineLength` must still be 10 at the end. Another test splits a single line with a limit of 3, then 5, then the connection's own, which gives "abc", "defgh" and "ijklmno".

Two more tests guard what the limit must not disturb. In the first, 11 bytes holding four short lines are buffered before the first read, so a limit of 2 clearly applies to each line and not to everything waiting. In the second, an unfinished line within the limit still ends in "Read Timeout" and keeps its four bytes. After the peer closes, an unfinished line still gives an empty result first and "Connection Closed Gracefully." on the following read.

I keep a CR away from the exact bound. The comment in the limit test explains that a CR before the LF counts as the line's last character until the line has been taken. A CRLF line that just fits would therefore test that detail rather than the argument. The new lines end in LF alone, as the lines in that table already do.

I also leave out the case of an overlong line whose LF never arrives. Whether the read raises at once or waits for more data is something I would have to check in the reader first, and it is a question for both sources of the limit. No production code has to change for any of this. If one of the new checks fails, it points at the reader's handling of the argument.

@@ -53,11 +53,16 @@
     struct Case {
         std::vector<std::string> Pieces;
         std::vector<std::string> Lines;
+        std::int32_t Limit = -1;  // given to each read; -1: the connection's limit
     };
     const Case cases[] = {
         {{"hel", "lo wo", "rld\r\n"}, {"hello world"}},
         {{"ab\r", "\n"}, {"ab"}},  // CR and LF in different receives
         {{"x", "y\nz", "\n"}, {"xy", "z"}},
+        // A limit measures the whole line, not a single receive, and not the bytes that arrived
+        // behind the line's LF.
+        {{"abc", "defgh", "ij\n"}, {"abcdefghij"}, 10},
+        {{"p", "q\nr", "\n"}, {"pq", "r"}, 2},
     };
     for (const auto& c : cases) {
         TClientAndPeer pair;
@@ -75,7 +80,7 @@
         };
         pair.Send(c.Pieces[0]);
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < c.Lines.size(); ++i) lines.push_back(pair.Client.ReadTextLine());
+        for (std::size_t i = 0; i < c.Lines.size(); ++i) lines.push_back(pair.Client.ReadTextLine(c.Limit));
         EXPECT_EQ(lines, c.Lines) << c.Pieces[0];
         // In the third case "y\nz" completes "xy" and leaves "z" buffered, so three receives give
         // two lines.
@@ -145,6 +150,7 @@
         TIdMaxLineAction Action;
         std::size_t Length;
         std::vector<std::size_t> LineLengths;  // empty: raises
+        std::int32_t CallLimit = -1;           // given to each read; -1: MaxLength applies
     };
     // The limit is inclusive: 16384 characters pass, and one more raises or is split off. With
     // splitting, 40000 gives 16384 + 16384 + 7232. A limit of 0 switches the check off.
@@ -157,10 +163,23 @@
         {0, maException, 100000, {100000}},
         {10, maException, 10, {10}},
         {10, maException, 11, {}},
+        // A limit given to the call takes the place of MaxLength, whether it is smaller or larger,
+        // and follows the same rules: inclusive, 0 for no check, MaxLineAction decides.
+        {16384, maException, 10, {10}, 10},
+        {16384, maException, 11, {}, 10},
+        {16384, maSplit, 10, {10}, 10},
+        {16384, maSplit, 25, {10, 10, 5}, 10},
+        {10, maException, 11, {11}, 11},
+        {10, maException, 12, {}, 11},
+        {10, maSplit, 12, {11, 1}, 11},
+        {10, maException, 100, {100}, 0},
+        {10, maSplit, 100, {100}, 0},
+        {0, maException, 11, {}, 10},
+        {0, maSplit, 20, {10, 10}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.MaxLength) + (c.Action == maSplit ? " split " : " raise ") +
-                     std::to_string(c.Length));
+                     std::to_string(c.Length) + " call limit " + std::to_string(c.CallLimit));
         TClientAndPeer pair;
         pair.Client.SetMaxLineLength(c.MaxLength);
         pair.Client.SetMaxLineAction(c.Action);
@@ -180,20 +199,25 @@
             ~TJoin() { Thread.join(); }
         } join{sender};
         if (c.LineLengths.empty()) {
-            EXPECT_EQ(ErrorText<EIdReadLnMaxLineLengthExceeded>([&] { pair.Client.ReadTextLine(); }),
+            const std::int32_t limit = c.CallLimit == -1 ? c.MaxLength : c.CallLimit;
+            EXPECT_EQ(ErrorText<EIdReadLnMaxLineLengthExceeded>([&] { pair.Client.ReadTextLine(c.CallLimit); }),
                       "Max line length exceeded.");
             // Nothing was taken: the whole line is still buffered (what has arrived of it).
             TIdManagedBuffer& buffer = pair.Client.InputBuffer();
-            ASSERT_GT(buffer.UnreadCount(), c.MaxLength);
+            ASSERT_GT(buffer.UnreadCount(), limit);
             // The sender may still be writing, so the buffer is compared with the beginning of the
             // wire text, as long as what has arrived.
             EXPECT_EQ(std::string(buffer.UnreadMemory(), static_cast<std::size_t>(buffer.UnreadCount())),
                       wire.substr(0, static_cast<std::size_t>(buffer.UnreadCount())));
+            // A call without a limit can therefore still read the refused line, and the stream goes
+            // on in step behind it.
+            EXPECT_EQ(pair.Client.ReadTextLine(0), line);
+            EXPECT_EQ(pair.Client.ReadTextLine(), "next");
             continue;
         }
         std::string joined;
         for (std::size_t expected : c.LineLengths) {
-            std::string piece = pair.Client.ReadTextLine();
+            std::string piece = pair.Client.ReadTextLine(c.CallLimit);
             EXPECT_EQ(piece.size(), expected);
             joined += piece;
         }
@@ -202,6 +226,72 @@
         // would come before "next".
         EXPECT_EQ(pair.Client.ReadTextLine(), "next");
     }
+}
+
+TEST(LineReading, ALimitGivenToOneCallEndsWithThatCall) {
+    TClientAndPeer pair;
+    pair.Client.SetMaxLineLength(10);
+    pair.Send("twelve chars\ntwelve chars\nshort\n");
+    // A larger limit lets the 12 characters pass, once.
+    EXPECT_EQ(pair.Client.ReadTextLine(12), "twelve chars");
+    EXPECT_EQ(pair.Client.MaxLineLength(), 10);
+    // The same text is refused by the next call, which is back at the connection's limit.
+    EXPECT_EQ(ErrorText<EIdReadLnMaxLineLengthExceeded>([&] { pair.Client.ReadTextLine(); }),
+              "Max line length exceeded.");
+    EXPECT_EQ(pair.Client.ReadTextLine(0), "twelve chars");
+    // A smaller limit refuses a line that the connection's limit allows, and it ends as well.
+    EXPECT_EQ(ErrorText<EIdReadLnMaxLineLengthExceeded>([&] { pair.Client.ReadTextLine(4); }),
+              "Max line length exceeded.");
+    EXPECT_EQ(pair.Client.ReadTextLine(), "short");
+    EXPECT_EQ(pair.Client.MaxLineLength(), 10);
+}
+
+TEST(LineReading, EachPieceOfASplitLineMayHaveALimitOfItsOwn) {
+    TClientAndPeer pair;
+    pair.Client.SetMaxLineAction(maSplit);
+    pair.Send("abcdefghijklmno\nnext\n");
+    EXPECT_EQ(pair.Client.ReadTextLine(3), "abc");
+    EXPECT_EQ(pair.Client.ReadTextLine(5), "defgh");
+    // The rest is far below the connection's limit, so it comes whole, together with its LF.
+    EXPECT_EQ(pair.Client.ReadTextLine(), "ijklmno");
+    EXPECT_EQ(pair.Client.ReadTextLine(), "next");
+    EXPECT_EQ(pair.Client.InputBuffer().UnreadCount(), 0);
+}
+
+TEST(LineReading, ALimitGivenToACallMeasuresTheLineAndNotWhatIsBuffered) {
+    TClientAndPeer pair;
+    TIdManagedBuffer& buffer = pair.Client.InputBuffer();
+    // 11 bytes in four lines. All are buffered before the first read, so the buffer holds more
+    // than the limit of 2 from the start.
+    pair.Send("ab\n\ncd\nxyz\n");
+    while (buffer.UnreadCount() < 11) pair.Client.FillInputBuffer(true, -1, true);
+    ASSERT_EQ(buffer.UnreadCount(), 11);
+    EXPECT_EQ(pair.Client.ReadTextLine(2), "ab");
+    EXPECT_EQ(pair.Client.ReadTextLine(2), "");
+    EXPECT_EQ(pair.Client.ReadTextLine(2), "cd");
+    // Only the last line is longer than the limit. It stays buffered with its LF.
+    EXPECT_EQ(ErrorText<EIdReadLnMaxLineLengthExceeded>([&] { pair.Client.ReadTextLine(2); }),
+              "Max line length exceeded.");
+    EXPECT_EQ(buffer.UnreadCount(), 4);
+    EXPECT_EQ(pair.Client.ReadTextLine(3), "xyz");
+    EXPECT_EQ(buffer.UnreadCount(), 0);
+}
+
+TEST(LineReading, AnUnfinishedLineWithinTheCallsLimitTimesOutOrClosesAsUsual) {
+    TClientAndPeer pair(300);
+    pair.Send("part");
+    // Four characters are within the limit, so the read waits for the LF until the time-out.
+    EXPECT_EQ(ErrorText<EIdReadTimeout>([&] { pair.Client.ReadTextLine(7); }), "Read Timeout");
+    EXPECT_EQ(pair.Client.InputBuffer().UnreadCount(), 4);
+    pair.Send("ial\n");
+    EXPECT_EQ(pair.Client.ReadTextLine(7), "partial");  // exactly as long as allowed
+    pair.Send("rest");
+    pair.ClosePeer();
+    // The read that discovers the close returns an empty string, the following one raises.
+    EXPECT_EQ(pair.Client.ReadTextLine(7), "");
+    EXPECT_EQ(pair.Client.InputBuffer().UnreadCount(), 4);
+    EXPECT_EQ(ErrorText<EIdConnClosedGracefully>([&] { pair.Client.ReadTextLine(7); }),
+              "Connection Closed Gracefully.");
 }
 
 TEST(LineReading, APartialLineThenCloseGivesAnEmptyLineThenClosedGracefully) {
